In the maintenance item dialog, a cost that is not a number is reported only by a message box once the cost field loses the focus. That box also appears when the user clicks Cancel, switches to another window or opens the field's context menu, and a refused OK can bring it up a second time. Show the problem below the cost field while the user types, and keep the box for moving to another control or pressing OK. After OK is refused because of the cost, put the focus in that field. Reloading the supplier list must not disturb the cost field.

The dialog asks the model about the cost in one place, the branch of `eventFilter` that handles `FocusOut` on `m_cost`. If `CostLeft` returns a message, the `Prompter` shows a box and a zero timer returns the focus to the field. Until the field is left, nothing on screen says that the text is unusable. The user learns about a typing mistake only through an interruption.

The branch is also too eager, because it treats every `FocusOut` alike as long as the dialog is visible. Qt sends that event when another window becomes active and when a popup opens, and the field's own context menu is such a popup. A user who types "abc" and right-clicks to paste a correct value therefore gets an error box before the paste is possible. Switching to another program to look up the price has the same effect.

The refused OK is a special case of this. With the supplier "Shop" and the cost "abc", pressing Enter in the cost field reaches `accept`, which stores the fields and asks `CheckOk`. If that message concerns the cost, `ShowError` opens a box, and a real message box takes the activation from the dialog. The cost field then gets a `FocusOut` while the dialog is still visible, so the filter calls `CostLeft` and asks for a second box on top of the first.

Cancel suffers for a different reason. A button of the button box normally accepts the focus on a click, so pressing the mouse on Cancel first takes the focus from the cost field. At that moment the dialog is still visible and the `isVisible` check does not help. The user who wants to discard the entry is told to correct it first.

I want the permanent feedback inside the dialog, so I add a row to the form directly below the cost, holding a word-wrapped label. The label shows exactly the text that `CostLeft` returns, which means no new display text and no second rule about what counts as a number. The row is hidden when there is no message. The same text becomes the accessible description of the cost field, so a screen reader can offer it too.

`ShowCostState` is the natural place to refresh this, since it already runs when the supplier changes and at the end of the constructor. It now also runs on `textChanged` of the cost field. When the cost is enabled, it passes the field's text to the model before it asks for the message, because `CostLeft` takes no argument and judges the stored value. When the cost is disabled, it leaves the model's cost alone and shows no message, because such a cost is not going to be stored.

One consequence deserves a mention: the model's cost now follows the typing as long as a supplier is given, and no longer waits for the next `Store`. I consider this harmless. The supplier is already written to the model on every keystroke, and the next `Store` would put the same text there anyway. In the constructor the field has just been filled from the model, so writing the text back changes nothing.

With "Shop" and "abc", the present lines show nothing while the three letters are typed. Under the new lines the message appears with the "a" already, stays for "abc", and disappears when the field is emptied, because the model objects only to a non-empty cost. If the text becomes "12", the row is hidden as well. If an item is opened with a supplier and an unusable cost, the message is there from the start.

For the box itself I look at the reason that the `QFocusEvent` carries. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus is only borrowed and normally comes back to the field, so they no longer lead to a box. Every other reason still does, including Tab, a click on another control and a programmatic `setFocus`. `Store` keeps running for all of them, so the model receives the fields at the same moments as before. This also removes the second box after Enter, since the first box takes the focus with the window reason.

For Cancel I considered asking `QApplication::focusWidget` during the event, but that relies on the order in which Qt updates its state. Giving the Cancel button `Qt::TabFocus` is simpler: a mouse click no longer moves the focus, so the cost field is not left before `reject` hides the dialog. The button stays reachable with the keyboard. I leave OK as it is, because leaving the supplier by clicking OK should still give the model its chance to react before the check.

After a refused OK the user should land where the correction is needed. `CheckOk` returns only text and does not name a field, so I compare its message with the one from `CostLeft` and focus the cost only if they are equal. Simply testing whether `CostLeft` has a message would be wrong when the first complaint concerns another field and the cost happens to be bad too. I expect both functions to use the same wording for a bad cost, but that still has to be checked in the model; if they differ, the focus just stays where it is.

The reload in `SupplierLeft` needs care as well. Clearing the combo box emits `editTextChanged` with an empty text, which makes the lambda store an empty supplier and disable the cost field for a moment. If the user has just pressed Tab to go from a new supplier to the cost, the field can lose the focus it is about to receive. The new message row would also be hidden and shown again along the way. A `QSignalBlocker` around the reload avoids both, and it is safe because `Store` has already given the model the typed supplier, and `ShowCostState` runs afterwards.

The header offers no member for the label, and nothing outside this source needs one. I therefore give the label an object name, as the other controls have, and look it up where the message is shown. The form layout is found by its type, since the dialog has a single form. Two small functions in an unnamed namespace keep creating and updating the row together. The label uses `Qt::PlainText`, so a message that quotes the typed text is never interpreted as markup.

A test can use a model with the supplier "Shop", type "abc" and expect the label named "costMessage" to hold the text of `CostLeft` while the prompter has received nothing. Sending a `FocusOut` with the window or popup reason should still give no box, whereas moving the focus to the description should give exactly one. Further cases are an emptied supplier, which clears the label, and a click on Cancel, which closes the dialog silently. Calling `accept` with the bad cost should keep the dialog open and, if the two messages match, put the focus in the cost field.

@@ -2,9 +2,11 @@
  * Edits one maintenance item through a MaintenanceItemDialog model. The constructor fills the
  * controls from the model's Values, and Store copies every control back through the model's
  * setters. Event filters on the supplier's line edit and the cost field react to focus loss.
- * Leaving the supplier lets the model set a cost and may reload the supplier list; leaving the
- * cost lets the model check it. accept stores again and closes only when CheckOk returns no
- * message; otherwise the Prompter shows the error and the dialog stays open.
+ * Leaving the supplier lets the model set a cost and may reload the supplier list. The cost is
+ * checked by the model while it is typed, with the message in a row below the field, and again
+ * when the focus moves to another control, with the message in a box. accept stores again and
+ * closes only when CheckOk returns no message; otherwise the Prompter shows the error and the
+ * dialog stays open, with the focus in the cost field when the error is about the cost.
  */
 #include "maintenance_item_dialog_view.h"
 
@@ -16,10 +18,43 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Adds the row for the model's message about the cost. ShowCostMessage finds the label by its name.
+void AddCostMessageRow(QFormLayout* form, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("costMessage"));
+    // The message may quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(QString(), label);
+}
+
+// Shows the message in its row, or hides the row when there is none. The dialog has one form only.
+void ShowCostMessage(const QDialog& dialog, const std::optional<QString>& message) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("costMessage"));
+    auto* form = dialog.findChild<QFormLayout*>();
+    label->setText(message.value_or(QString()));
+    form->setRowVisible(label, message.has_value());
+}
+
+// False when the focus is only borrowed: by another window, such as a message box, or by a popup,
+// such as the context menu of the field.
+bool MovesToOtherControl(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TMaintenanceItemsDialog::TMaintenanceItemsDialog(MaintenanceItemDialog& model, Prompter& prompter,
                                                  QWidget* parent)
@@ -53,6 +88,7 @@
     m_cost->setObjectName(QStringLiteral("cost"));
     m_cost->installEventFilter(this);
     form->addRow(Translate("Cost"), m_cost);
+    AddCostMessageRow(form, this);
 
     m_description = new QLineEdit(m_model.Values().description, this);
     m_description->setObjectName(QStringLiteral("description"));
@@ -68,6 +104,8 @@
     // Hides both the label and the combo box of that form row.
     form->setRowVisible(m_group, m_model.ShowsGroups());
 
+    // The message below the cost follows the typing.
+    connect(m_cost, &QLineEdit::textChanged, this, &TMaintenanceItemsDialog::ShowCostState);
     // While the supplier is typed the cost follows it: no supplier, no cost.
     connect(m_supplier, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_model.SetSupplier(text);
@@ -76,6 +114,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TMaintenanceItemsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A click on Cancel must not take the focus from the cost field, which would check a cost that
+    // is about to be discarded. The button stays reachable with the Tab key.
+    buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(buttons);
     m_description->setFocus();
     // Sets the cost field's state for the preset supplier. The editTextChanged connection was made
@@ -83,8 +124,19 @@
     ShowCostState();
 }
 
+// Enables the cost field when there is a supplier and shows what the model says about its text. The
+// model judges its stored cost, so the text is stored first. A disabled cost is not checked.
 void TMaintenanceItemsDialog::ShowCostState() {
-    m_cost->setEnabled(m_model.CostEnabled());
+    const bool enabled = m_model.CostEnabled();
+    m_cost->setEnabled(enabled);
+    std::optional<QString> message;
+    if (enabled) {
+        m_model.SetCost(m_cost->text());
+        message = m_model.CostLeft();
+    }
+    ShowCostMessage(*this, message);
+    // Screen readers read the message together with the field.
+    m_cost->setAccessibleDescription(message.value_or(QString()));
 }
 
 // Stores all fields first, so the model decides on current values. A cost the model replaced is
@@ -97,6 +149,9 @@
     const QString name = m_supplier->currentText().trimmed();
     if (!name.isEmpty() && m_supplier->findText(name) < 0) {
         const QString typed = m_supplier->currentText();
+        // The model already has the typed supplier. Without the blocker the emptied box would
+        // disable the cost field for a moment, which can cost it the focus it is just getting.
+        const QSignalBlocker blocker(m_supplier);
         m_supplier->clear();
         m_supplier->addItems(m_model.Suppliers());
         m_supplier->setEditText(typed);
@@ -112,7 +167,9 @@
         // current focus change has finished, so the user is sent back to it.
         if (watched == m_cost && isVisible()) {
             Store();
-            if (const auto message = m_model.CostLeft()) {
+            // A borrowed focus comes back to the field, so the message below it is enough then.
+            const bool moves = MovesToOtherControl(*static_cast<const QFocusEvent*>(event));
+            if (const auto message = m_model.CostLeft(); message && moves) {
                 m_prompter.ShowError(*message);
                 QTimer::singleShot(0, m_cost, [cost = m_cost] { cost->setFocus(); });
             }
@@ -136,6 +193,8 @@
     Store();
     if (const auto message = m_model.CheckOk()) {
         m_prompter.ShowError(*message);
+        // CheckOk does not name the field. The same message as for leaving the cost means the cost.
+        if (message == m_model.CostLeft()) m_cost->setFocus();
         return;
     }
     QDialog::accept();
